The typing tests cover the send throttle and the end of a sender's typing only in simple situations. No test sends typing notices for two windows at once, and no test has two people typing in the same channel. A regression that shared the throttle between windows, or let one person's message end another person's typing, would go unnoticed. Please cover both situations. Also check that "active" stays held back part-way through the throttle time and goes out at once after "done". The tests should not really wait, and the existing checks must stay.

The throttle is a matter of time, but the `typed` helper has no notion of time. It takes (target, state) pairs and calls `sendTyping` for them back to back on the network thread. The one check that needs the throttle time to have passed therefore reaches into the connection beforehand and subtracts 2600ms from `typingSent["#a"]`. That works for one window and one jump, but a sequence with several pauses has to be broken into separate calls with such an adjustment between them.

The hand-written adjustment has another weakness. `typingSent` is a `std::map` from window key to a steady-clock time, so indexing it with a key that is missing creates an entry. A mistyped key would not fail at that line. It would leave a stray entry behind, and the checks that follow would run on state that no real typing produced.

The windows are the second limit. `openWindows` makes one joined channel, one channel that is not joined and one query. The query is enough to have a second window in play, but comparing two channels needs another joined one. I add `#b` there, joined like `#a`. The tests that share `openWindows` get one more window, and that should not affect them, because their expectations concern the targets they name.

For time, I let each step carry an optional delay. A small aggregate, `Step`, holds the target, the state and `after`, which is zero by default, so the calls that pass two strings keep compiling and keep their meaning. Before each call, `typed` moves every entry of `typingSent` back by `after`. Moving all entries rather than the target's entry is what makes it behave like a clock: if 1500ms pass, they pass for `#b` as well as for `#a`. It also creates no entry, because it only walks over those that exist.

The alternative is to sleep for real. That would cost seconds per test, and the checks that expect silence would depend on how loaded the machine is. Repeating the manual subtraction for each window is the other option, but it scatters the same trick over the tests and makes a staggered sequence hard to read. With the delay beside the step, the whole timeline stands in one list.

The existing check moves to the new form without a change in what it expects. At present the entry for `#a` is set back by 2600ms first, and then "active", "paused" and "done" give three TAGMSG lines. Afterwards the first step carries 2600ms itself, the same subtraction happens just before `sendTyping`, and the same three lines are expected.

The new throttle test pins the middle of the interval. Its steps for `#a` are "active", "active" after 1000ms, "active" after 2600ms and "active" after another 1000ms. Two notices are expected, from the first and third steps. I choose the delays so that the result does not depend on whether a held-back "active" restarts the time: the third step comes 3600ms after the first notice and 2600ms after the second attempt, and both are beyond the 2.5 s that the existing comment gives. The 1000ms steps leave a wide margin for a slow machine. A "done" followed directly by "active" must then give both lines, because "done" forgets the window.

The window test starts with "active" in `#a`, `#b` and the query, then in `#b` again, and expects three lines. A throttle shared by all windows would give only the first. Next comes a staggered sequence: `#a` after 2600ms, `#b` after 1500ms more, `#a` after another 1500ms, and `#b` with no delay. At the third step the last notice in `#a` is 3000ms old, so it goes out; at the fourth the one in `#b` is only 1500ms old, so it does not. Finally, "done" in `#a` silences a later "paused" there, while `#b` and the query can still send theirs.

On the incoming side, the connection remembers shown typing by window key and lower-case nick, so the table should exercise both parts of that key. The last present row ends the typing of `BOB` in the private window. The new rows then have bob typing in `#a` and `#b` while carol types in `#a`. A message from dave, who is not typing, must produce no event. A message from `BOB` in `#a` must produce "done" for `#a` alone, with the nick as that message spells it. Carol's own "done" must still reach the page after that, and so must bob's when he writes in `#b`.

The order of these rows matters, because the loop feeds them to one connection and clears only the captured events between them. I put them at the end, so the earlier rows run from the state they have today. Each row compares the full list of typing events, so an extra "done" for the wrong person or channel fails at the row that caused it, and `SCOPED_TRACE` names the line.

@@ -21,17 +21,28 @@
 void openWindows(ConnHarness& h) {
   h.onNet([](irc::Conn& c) {
     c.getWin("#a", WinType::Channel, false).Joined = true;
+    c.getWin("#b", WinType::Channel, false).Joined = true;
     c.getWin("#parted", WinType::Channel, false);
     c.getWin("Bob", WinType::Query, false);
     return 0;
   });
 }
 
-// Runs sendTyping for each (target, state) and returns the TAGMSG lines that went out meanwhile.
-std::vector<std::string> typed(ConnHarness& h, const std::vector<std::pair<std::string, std::string>>& steps) {
+// One call of sendTyping, made as if `after` had passed since the step before it.
+struct Step {
+  std::string target, state;
+  std::chrono::milliseconds after{};
+};
+
+// Runs sendTyping for each step and returns the TAGMSG lines that went out meanwhile. Time
+// passes by moving every remembered notice back, so no test waits for the throttle.
+std::vector<std::string> typed(ConnHarness& h, const std::vector<Step>& steps) {
   const size_t before = tagmsgs(h).size();
   h.onNet([&](irc::Conn& c) {
-    for (const auto& [target, state] : steps) c.sendTyping(target, state);
+    for (const auto& step : steps) {
+      for (auto& [key, at] : c.typingSent) at -= step.after;
+      c.sendTyping(step.target, step.state);
+    }
     return 0;
   });
   h.feed({});
@@ -48,8 +59,7 @@
   // Two "active" within 2.5 s: one notice; the window is named as it is, whatever the key's case.
   EXPECT_EQ(typed(h, {{"#A", "active"}, {"#a", "active"}}), (Sent{"@+typing=active TAGMSG #a"}));
   // Once the throttle time has passed, "active" goes out again.
-  h.onNet([](irc::Conn& c) { return c.typingSent["#a"] -= 2600ms; });
-  EXPECT_EQ(typed(h, {{"#a", "active"}, {"#a", "paused"}, {"#a", "done"}}),
+  EXPECT_EQ(typed(h, {{"#a", "active", 2600ms}, {"#a", "paused"}, {"#a", "done"}}),
             (Sent{"@+typing=active TAGMSG #a", "@+typing=paused TAGMSG #a", "@+typing=done TAGMSG #a"}));
   // "done" forgot the window: neither "paused" nor "done" follow without a new "active".
   EXPECT_TRUE(h.onNet([](irc::Conn& c) { return c.typingSent.empty(); }));
@@ -60,6 +70,37 @@
   EXPECT_EQ(typed(h, {{"#parted", "active"}, {"#nowin", "active"}, {"*", "active"}, {"#a", "typing"},
                       {"#a", "active x"}}),
             (Sent{}));
+}
+
+TEST(Typing, ActiveWaitsForTheThrottleTime) {
+  ConnHarness h;
+  h.registerAs("me", "message-tags");
+  openWindows(h);
+  // A second after a notice is too early for the next one.
+  EXPECT_EQ(typed(h, {{"#a", "active"}, {"#a", "active", 1000ms}, {"#a", "active", 2600ms},
+                      {"#a", "active", 1000ms}}),
+            (Sent{"@+typing=active TAGMSG #a", "@+typing=active TAGMSG #a"}));
+  // After "done" a new "active" need not wait.
+  EXPECT_EQ(typed(h, {{"#a", "done"}, {"#a", "active"}}),
+            (Sent{"@+typing=done TAGMSG #a", "@+typing=active TAGMSG #a"}));
+}
+
+TEST(Typing, EachWindowHasItsOwnThrottle) {
+  ConnHarness h;
+  h.registerAs("me", "message-tags");
+  openWindows(h);
+  // A notice in one window holds back none in the others.
+  EXPECT_EQ(typed(h, {{"#a", "active"}, {"#b", "active"}, {"bob", "active"}, {"#b", "active"}}),
+            (Sent{"@+typing=active TAGMSG #a", "@+typing=active TAGMSG #b", "@+typing=active TAGMSG Bob"}));
+  // At the end the last notice in #b is 1.5 s old.
+  EXPECT_EQ(typed(h, {{"#a", "active", 2600ms}, {"#b", "active", 1500ms}, {"#a", "active", 1500ms},
+                      {"#b", "active"}}),
+            (Sent{"@+typing=active TAGMSG #a", "@+typing=active TAGMSG #b", "@+typing=active TAGMSG #a"}));
+  // "done" forgets its own window only.
+  EXPECT_EQ(typed(h, {{"#a", "done"}, {"#a", "paused"}, {"#b", "paused"}, {"#b", "done"}, {"bob", "done"}}),
+            (Sent{"@+typing=done TAGMSG #a", "@+typing=paused TAGMSG #b", "@+typing=done TAGMSG #b",
+                  "@+typing=done TAGMSG Bob"}));
+  EXPECT_TRUE(h.onNet([](irc::Conn& c) { return c.typingSent.empty(); }));
 }
 
 TEST(Typing, AllowedByCapabilityServerAndSettings) {
@@ -133,6 +174,15 @@
       {"@+typing=done :bob!u@h TAGMSG #a", std::nullopt},
       {":carol!u@h PRIVMSG #a :never typed", std::nullopt},
       {":BOB!u@h PRIVMSG me :in private", ev("bob", "BOB", "done")},
+      // Several typing at once: a message ends its own sender's typing, in its own window.
+      {"@+typing=active :bob!u@h TAGMSG #a", ev("#a", "bob", "active")},
+      {"@+typing=active :carol!u@h TAGMSG #a", ev("#a", "carol", "active")},
+      {"@+typing=active :bob!u@h TAGMSG #b", ev("#b", "bob", "active")},
+      {":dave!u@h PRIVMSG #a :not typing", std::nullopt},
+      {":BOB!u@h PRIVMSG #a :first channel", ev("#a", "BOB", "done")},
+      {"@+typing=done :carol!u@h TAGMSG #a", ev("#a", "carol", "done")},
+      {":carol!u@h PRIVMSG #a :already ended", std::nullopt},
+      {":bob!u@h PRIVMSG #b :second channel", ev("#b", "bob", "done")},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.line);
